When a book is saved under a name or path too long for the file system, the author is asked to close another application and retry, which cannot help. The save should stop without asking, and its error should say that the name is too long.

The handler for FileError in SaveToFile starts from the generic kWriteError text and singles out EACCES, EPERM and EROFS, where a retry is pointless. For those it builds the folder message and sets ask to false. ENAMETOOLONG gets no such treatment, so when it comes from creating or replacing the file, ask is still true and the author sees kRetryQuestion. That text blames a sharing conflict or a full disk. Answering yes repeats the attempt with the same target, which fails in the same way.

I handle ENAMETOOLONG in the same handler, next to the errors that already rule out a retry. Checking the length before the save would mean guessing limits that differ between file systems. A check on the target alone could also miss a temporary or backup name that is longer than the target. The errno reports what the file system really refused, whichever of these names it was. The wording covers both the name and the path, because either can exceed a limit, and it suggests a shorter name or another folder.

Take a target in an existing folder whose file name is 300 letters plus ".xbk", on a file system that allows 255 bytes per name. At present the author gets the retry question, and after a no the error list holds "Errore nella scrittura file " and the path. With the new branch there is no question, and the list holds "Nome del file o percorso troppo lungo: impossibile salvare ", the path and the advice. An EACCES failure still gives the folder message without a question, and an EIO failure while creating the file still asks.

A test can force this through SafeFileFaults with failCreate set and createError at ENAMETOOLONG. It should pin down that SaveToFile returns false, that no question is shown, that the error names the target, and that the existing target file is untouched. A second case with a really overlong name is worth having, since it also checks that the writer passes the errno on, which it probably does.

@@ -27,6 +27,8 @@
 const char* const kWriteError = "Errore nella scrittura file ";
 const char* const kFolderNotWritable = "La cartella ";
 const char* const kFolderNotWritableEnd = " non \xC3\xA8 scrivibile: impossibile salvare ";
+const char* const kNameTooLong = "Nome del file o percorso troppo lungo: impossibile salvare ";
+const char* const kNameTooLongEnd = ". Scegli un nome pi\xC3\xB9 corto o un'altra cartella.";
 const char* const kRetryQuestion =
     "Probabile errore di condivisione, o disco pieno.\r"
     "Chiudi l'altra applicazione che sta accedendo al file, e scegli \"Si\" per riprovare a scrivere.\r(";
@@ -201,10 +203,16 @@
                 ask = false;
             } catch (const FileError& error) {
                 failure = kWriteError + target.string();
-                // Retrying cannot help a folder that does not let us write.
+                // Retrying cannot help a folder that does not let us write,
+                // nor a name longer than the file system takes. The name
+                // refused may be the temporary file's or the backup's: the
+                // file system's answer counts, not the target's length.
                 if (error.error() == EACCES || error.error() == EPERM || error.error() == EROFS) {
                     failure = kFolderNotWritable + target.parent_path().string() + kFolderNotWritableEnd
                               + target.string();
+                    ask = false;
+                } else if (error.error() == ENAMETOOLONG) {
+                    failure = kNameTooLong + target.string() + kNameTooLongEnd;
                     ask = false;
                 }
             } catch (const std::exception&) {
